Text passed as UTF-16 loses every character above U+FFFF. Such a character arrives as a surrogate pair, but the text forms of DecomposeOutlineGlyph and GetTextWidth look up each half as if it were a character of its own. Even when the font has the glyph, it is normally neither drawn nor counted in the width. When text is read as character codes, a pair should be drawn and measured as one character. Text that carries glyph indices or glyph names must keep its present meaning, and a half without its partner should be treated as it is today.

The three text forms of DecomposeOutlineGlyph and GetTextWidth all take a std::u16string, and all of them treat one char16_t as one character. The two run forms and GetTextWidth loop with for (char16_t C : AText) and pass C straight on as the code. The form that draws a single glyph passes AText[0]. That is right for characters up to U+FFFF, but a character above that limit takes two units in UTF-16, a high half followed by a low half.

The cause is therefore only in how the text is read. The base overload takes its character code as uint32_t, and the G lookup in GetTextWidth goes through FindGlyph, which takes a uint32_t code as well. Both can already accept a code such as 0x1F600. What is missing is the step that turns two units into that one number before the lookup.

Take the text "A" followed by U+1F600, stored as the units 0x0041, 0xD83D and 0xDE00. Suppose the font maps both characters, with advances of 7 and 12 pixels. Today GetTextWidth looks up 0x41, 0xD83D and 0xDE00. The two halves are not characters, so a charmap normally maps neither, and each one hits the continue for unmapped characters. The result is 7. Once the pair is read as one code, the lookups are 0x41 and 0x1F600, and the result is 19.

The run forms lose the same character in the same way. Each half makes S something other than fpsOK, the loop continues, the callback is not called and the pen stays where it was. Whatever follows the missing character is then drawn 12 pixels too far left in this example. Because S keeps the status of the last unit, a text that ends in a pair also reports a failure, although the font may well have the glyph. With the pair joined, the callback gets the outline, the pen advances, and the status is that of the whole character.

I want one place that knows how to step through the text, because four functions need exactly the same rule. A small reader class in the anonymous namespace does this: TTextCodes holds the text and a position, and its Next method puts the following code into a variable and returns false at the end. Writing the pair arithmetic into each loop would repeat the bounds check and the range tests four times, and one of the copies would sooner or later differ from the others.

Converting the whole text to a std::u32string first would also work and would keep range-based loops. It allocates a second copy of the text on every call, though, and the form that draws one glyph needs only the first code. Stepping through the existing string costs nothing extra and serves both uses, so I prefer the reader.

The arithmetic is the usual UTF-16 rule. The high half gives the upper ten bits, counted from 0xD800, the low half gives the lower ten bits, counted from 0xDC00, and 0x10000 is added. For 0xD83D and 0xDE00 that is 0xF400 plus 0x200 plus 0x10000, which makes 0x1F600. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result always fits in uint32_t.

Joining must depend on the decompose kind. With dkByGlyphIndex each unit is a glyph index, and a large font can have glyphs numbered 55357 and 56832, which are the same numbers as 0xD83D and 0xDE00. Joining them would replace two valid glyphs with one index that does not exist. So the reader takes the kind and joins only for dkByCode. The run form without a kind argument passes dkByCode to the base overload itself, and GetTextWidth looks up character codes, so both ask for joining outright.

Names need the same care. The form that draws one glyph builds Name from all the units of the text, and I leave that as it is. The run form makes a one-letter name from each unit with a cast to char. For dkByGlyphName the reader still hands out single units, so the cast sees the same value and the name is the same. For dkByCode the name argument should not matter, since the lookup goes by code.

Damaged text must not become worse. A high half at the very end has no next unit, so the reader checks the position before it looks at the partner. A high half followed by anything other than a low half is handed out alone, and the next unit is then read from scratch. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the other two still form U+1F600. A low half that comes first is also handed out alone. Lone halves therefore reach the same lookup as they do now, with the same outcome.

A pair that the font does not contain also behaves as callers expect. There is one failed lookup instead of two, but the loops still continue without moving the pen, and GetTextWidth adds nothing. The form that draws one glyph still returns the failing status before it reaches Shift, so X is not changed. In that form Next always finds a code, because the text is already known to be non-empty at that point: today's code reads AText[0] there.

Kerning deserves a thought, since the run form sets FUseKerning and resets FKerningValue before each glyph. A joined pair now makes one call to the base overload, so the character takes part in kerning like any other glyph, as the right partner of one neighbour and the left partner of the next. I expect nothing extra is needed for that, but it is worth checking with a font that kerns such characters.

No signature changes, so existing callers compile as they are. The width calculation for written PDF fonts calls GetTextWidth, and it will get a larger value for text with supported pairs. That is the intended difference, because the glyph takes up that space. Text without surrogates produces the same sequence of codes as today and therefore the same lookups, outlines and sums.

A test should use a font with at least one glyph above U+FFFF. It should pin that GetTextWidth of the pair equals the rounded advance of the glyph that GlyphIndexOf gives for the full code. Both run forms should call the callback once for the pair and move the pen by that advance, and the form that draws one glyph should return fpsOK. Further cases should cover a lone high half at the end, a low half on its own, and two surrogate-range units with dkByGlyphIndex, which have to remain two separate requests.

@@ -3,6 +3,8 @@
  * turns glyphs into point lists. Faces come from a cache collection that OperationFace builds on
  * first use and asks for the current FFontSize. The text overloads of DecomposeOutlineGlyph call
  * the single-glyph one for each glyph, shift the points to the pen and pass them to a callback.
+ * Text is UTF-16. Where it is read as character codes, a surrogate pair counts as one character;
+ * where it holds glyph indices or glyph names, each unit is taken by itself.
  * Size, kerning, previous glyph and glyph box are members shared between calls, so the order of
  * calls affects results.
  */
@@ -73,6 +75,48 @@
                        -To->y / 64.0});
   return 0;
 }
+
+// UTF-16 writes a character above 0xFFFF as two units: a high half from 0xD800 to 0xDBFF and then a
+// low half from 0xDC00 to 0xDFFF. Neither half is a character by itself.
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kLowHalfLast = 0xDFFF;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+
+bool IsHighHalf(uint32_t Unit) { return Unit >= kHighHalfFirst && Unit < kLowHalfFirst; }
+bool IsLowHalf(uint32_t Unit) { return Unit >= kLowHalfFirst && Unit <= kLowHalfLast; }
+
+// Hands out the codes of a text one after another. With dkByCode a surrogate pair comes out as one
+// code: the units 0xD83D, 0xDE00 give 0x1F600. With the other kinds a unit is a glyph index or a
+// letter of a glyph name, so units are not joined there: 0xD83D is then simply glyph 55357.
+// The text is not copied and must outlive the reader.
+class TTextCodes {
+ public:
+  TTextCodes(const std::u16string& AText, TkvDecomposeKind AKind)
+      : FText(AText), FJoinPairs(AKind == dkByCode) {}
+
+  // Puts the next code in ACode and moves past it. At the end of the text the result is false and
+  // ACode keeps its value.
+  bool Next(uint32_t& ACode) {
+    if (FPos >= FText.size()) return false;
+    const uint32_t First = FText[FPos++];
+    ACode = First;
+    if (!FJoinPairs || !IsHighHalf(First) || FPos >= FText.size()) return true;
+    const uint32_t Second = FText[FPos];
+    // A half without its partner is handed out as it stands, and the unit after it is read afresh,
+    // so one damaged character does not take a good one with it.
+    if (!IsLowHalf(Second)) return true;
+    ++FPos;
+    // Each half carries ten bits, the high half the upper ones.
+    ACode = kFirstPairedCode + ((First - kHighHalfFirst) << 10) + (Second - kLowHalfFirst);
+    return true;
+  }
+
+ private:
+  const std::u16string& FText;
+  const bool FJoinPairs;
+  size_t FPos = 0;
+};
 
 // Adds Dx to every x and Dy to every y of a points list.
 void Shift(TkvPointsList& P, double Dx, double Dy) {
@@ -404,8 +448,11 @@
   TkvPointsList P;
   double Ax = 0, Ay = 0;
   bool Eo = false, Rev = false;
-  const uint8_t S =
-      DecomposeOutlineGlyph(AText[0], AText[0], Name, ASize, AKind, P, Ax, Ay, Eo, Rev);
+  // The text is not empty here, so there is a first code. By code it may take two units; the rest
+  // of the text is not drawn.
+  uint32_t Code = 0;
+  TTextCodes(AText, AKind).Next(Code);
+  const uint8_t S = DecomposeOutlineGlyph(Code, Code, Name, ASize, AKind, P, Ax, Ay, Eo, Rev);
   if (S != fpsOK) return S;
   Shift(P, FNextXPos, Y);
   if (ACallback) ACallback(AUserValue, P, Eo, Rev, Ax, Ay);
@@ -423,13 +470,16 @@
                                                 void* AUserValue, bool AUseKerning) {
   FUseKerning = AUseKerning;
   uint8_t S = fpsOK;
-  for (char16_t C : AText) {
+  // By name, each unit is a one-letter glyph name. By code the name is not used, so it does not
+  // matter that the cast cuts a code above 0xFF.
+  TTextCodes Codes(AText, AKind);
+  for (uint32_t Code = 0; Codes.Next(Code);) {
     TkvPointsList P;
     double Ax = 0, Ay = 0;
     bool Eo = false, Rev = false;
     FKerningValue = 0;
-    S = DecomposeOutlineGlyph(C, C, std::string(1, static_cast<char>(C)), ASize, AKind, P, Ax, Ay,
-                              Eo, Rev);
+    S = DecomposeOutlineGlyph(Code, Code, std::string(1, static_cast<char>(Code)), ASize, AKind, P,
+                              Ax, Ay, Eo, Rev);
     if (S != fpsOK) continue;
     Shift(P, FNextXPos, 0);
     if (ACallback) ACallback(AUserValue, P, Eo, Rev, Ax, Ay);
@@ -445,12 +495,13 @@
                                                 void* AUserValue, double& X, double& Y) {
   uint8_t S = fpsOK;
   FUseKerning = false;
-  for (char16_t C : AText) {
+  TTextCodes Codes(AText, dkByCode);
+  for (uint32_t Code = 0; Codes.Next(Code);) {
     TkvPointsList P;
     double Ax = 0, Ay = 0;
     bool Eo = false, Rev = false;
     FKerningValue = 0;
-    S = DecomposeOutlineGlyph(C, C, std::string(), ASize, dkByCode, P, Ax, Ay, Eo, Rev);
+    S = DecomposeOutlineGlyph(Code, Code, std::string(), ASize, dkByCode, P, Ax, Ay, Eo, Rev);
     if (S != fpsOK) continue;
     Shift(P, X, Y);
     if (ACallback) ACallback(AUserValue, P, Eo, Rev, Ax, Ay);
@@ -463,9 +514,12 @@
   FT_Face Face = OperationFace();
   if (!Face) return 0;
   double W = 0;
-  for (char16_t C : AText) {
+  // Measured by character code, so a surrogate pair adds the one advance that drawing it by code
+  // moves the pen by, apart from the rounding below.
+  TTextCodes Codes(AText, dkByCode);
+  for (uint32_t Code = 0; Codes.Next(Code);) {
     uint32_t G = 0;
-    if (FindGlyph(Face, C, G) != fpsOK) continue;  // an unmapped character adds nothing
+    if (FindGlyph(Face, Code, G) != fpsOK) continue;  // an unmapped character adds nothing
     if (FT_Load_Glyph(Face, G, FT_LOAD_DEFAULT)) continue;
     // Each advance is rounded before it is added, so the sum is in whole pixels and can differ
     // from the exact total.
